Each wrapper's ambient names are typed twice in the registration code: once in the list passed to DescribeWrapper, and again as the name of the property they refer to. Nothing ties the two together, so a misspelled or forgotten name in the list still compiles and leaves the registry with an ambient name that matches no property, or an option that is not ambient. Make a single declaration of each wrapper option supply both its property and, where wanted, its ambient name. The registered classes, attributes, properties and their order must stay exactly as they are today.

DescribeWrapper takes the ambient names as an initializer_list of string_views and adds one kAmbientPropertyAttribute for each entry. It then returns the ClassBuilder, and the call site chains the properties onto that builder. An ambient option such as ClearCache is therefore written once in the list and once more in a Property call two lines further down.

The two spellings are only strings, so neither the compiler nor the builder compares them. If the list for cached said "ClearCach", the code would compile, and the class would carry an ambient attribute with that value next to a property called "ClearCache". Whatever resolves ambient options probably looks for a property with the attribute's value, so such a mistake would surface only when someone uses the option in a layout text, far from its cause.

The opposite mistake is just as quiet. Somebody can add a property to a wrapper, intend it to be ambient, and forget the list at the top of the statement. I want the decision "this option is ambient" to sit on the option itself, where it is visible beside the getter and setter.

All the present names do match. cached lists Cached, ClearCache and CachedSeconds and leaves out CacheKey, when lists only When, and Object-Path lists ObjectPath but not Path. So this is a change of structure, and the registry must come out the same.

My approach is a small aggregate, WrapperOption, that holds the name, the getter, the setter and an ambient flag. Two functions build it: PropertyOption for an ordinary option and AmbientOption for one whose name is also ambient. DescribeWrapper receives the options as a parameter pack, so every getter and setter keeps its own type, and it registers the whole wrapper from that pack.

The obvious alternative is a chained helper that adds an ambient attribute and a property together. It would have to run after DescribeWrapper returns, and by then ThreadAgnostic is already on the class. The ambient attributes would move behind the trait, which changes the order in which readers meet them. With the pack I can go through the options twice, once for the attributes before the traits and once for the properties after them, so the order stays the same.

Another alternative is to keep the list and check it against the properties at registration. ClassBuilder keeps its Description private, so this code cannot read back which properties exist. A check would also report a mismatch only when the program runs, whereas a single spelling rules the mismatch out. A misspelling can still be made in that one name, but then the attribute and the property agree and the option is plainly called by the wrong name.

Take cached as an example. Today its attributes are the renderer name "cached", then ambient "Cached", "ClearCache" and "CachedSeconds", then ThreadAgnostic, and its properties are Cached, ClearCache, CacheKey and CachedSeconds. With the new form the first pass over the four options skips CacheKey, because its flag is false, and adds the same three ambient attributes in the same order. ThreadAgnostic follows, and the second pass registers all four properties in the order given.

Object-Path is the other case worth following, because its ambient option is not the first one. Path is a PropertyOption and ObjectPath an AmbientOption, and both use the same path and setPath lambdas. The result is one ambient attribute, "ObjectPath", and the properties Path, ObjectPath, Format and Culture, as before. Those two lambdas stay, since sharing them is what makes both names read and write the same path.

The fixedOutput argument cannot remain a trailing default, because the pack now takes the end of the parameter list. I make it a defaulted template parameter, FixedOutput, so only norawvalue has to mention it. Its AppDomainFixedOutput trait still goes between the ambient attribute "NoRawValue" and ThreadAgnostic.

The layout and condition options are bound today through lambdas that only forward to the accessors. ClassBuilder documents member functions returning const T& and setters taking T by value, which is the shape of CacheKey, When, Else and WhenEmpty. The property type is the getter's result with reference and const removed, so it is the same shared pointer type either way. I therefore bind these members directly, which keeps each option to one short expression. The LayoutPtr and ConditionPtr aliases then serve no purpose, and neither does the memory include, so they go too.

DescribeWrapper no longer needs to return the builder, since every property arrives through the options, and I make it return void. That also prevents someone from chaining a further property after the call and going around the option list. DescribeRenderer keeps its chaining style, because it registers no ambient names and its callers add differing traits. The comment at the top describes both helpers as returning the ClassBuilder, so it has to be rewritten.

Nothing outside should notice. The library registration calls DescribePropertyRenderersAndWrappers with the module, and that entry keeps its signature. The new templates live in the anonymous namespace, so they cannot clash with names in other translation units.

A test should pin the registry contents and not the helpers. For each of the seven wrappers it can compare the attribute sequence and the property names with the present values, and check that every ambient value is also a property name of the same class. norawvalue deserves its own check for the position of AppDomainFixedOutput. Reading and writing an Else layout, the When condition and CacheKey through their property descriptors would cover the switch from lambdas to member functions.

@@ -2,15 +2,16 @@
  * Registers the property-lookup renderers and the conditional and value wrappers with a
  * Platform::ModuleBuilder type registry. Each class is registered under a qualified class name,
  * with its base class, a renderer-name attribute holding the names it answers to, any trait
- * attributes, and the configurable properties bound to getters and setters. DescribeWrapper and
- * DescribeRenderer do the part every class shares. They return the ClassBuilder so each call site
- * can chain its own attributes and properties onto it. The public entry registers the renderers
- * first and the wrappers second; the two groups share nothing but the module.
+ * attributes, and the configurable properties bound to getters and setters. DescribeRenderer does
+ * the part every renderer shares and returns the ClassBuilder, so each call site can chain its own
+ * attributes and properties onto it. DescribeWrapper registers a wrapper completely from a list of
+ * options; an option made by AmbientOption supplies both the property and the ambient attribute, so
+ * the two always carry the same name. The public entry registers the renderers first and the
+ * wrappers second; the two groups share nothing but the module.
  */
 #include "logging/layouts/PropertyRendererRegistration.h"
 
 #include <initializer_list>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,90 +32,104 @@
 // its single value.
 constexpr std::string_view kAmbientPropertyAttribute = "Inkwell.LayoutRenderers.AmbientPropertyAttribute";
 
-using LayoutPtr = std::shared_ptr<Layout>;
+// One configurable option of a wrapper: the property name with its getter and setter. When ambient
+// is true, the wrapper also gets an ambient attribute carrying that same name.
+template <typename Get, typename Set>
+struct WrapperOption {
+  std::string_view name;
+  Get getter;
+  Set setter;
+  bool ambient;
+};
+
+// An option that is registered as a property only.
+template <typename Get, typename Set>
+WrapperOption<Get, Set> PropertyOption(std::string_view name, Get getter, Set setter) {
+  return {name, getter, setter, false};
+}
+
+// An option that is registered as a property and whose name is also an ambient name.
+template <typename Get, typename Set>
+WrapperOption<Get, Set> AmbientOption(std::string_view name, Get getter, Set setter) {
+  return {name, getter, setter, true};
+}
 
 // Registers one wrapper under "Inkwell.LayoutRenderers.Wrappers." plus className, with
 // WrapperLayoutRendererBase as its base. It gets one renderer-name attribute holding the single
-// rendererName, then one ambient attribute per entry in ambientNames. For example, "cached" with
-// three names ends up with three ambient attributes. Every wrapper receives ThreadAgnostic;
-// AppDomainFixedOutput is added only when fixedOutput is true.
-template <typename W>
-Platform::ClassBuilder<W> DescribeWrapper(Platform::ModuleBuilder& module, std::string_view className,
-                                          std::string_view rendererName,
-                                          std::initializer_list<std::string_view> ambientNames,
-                                          bool fixedOutput = false) {
+// rendererName, then one ambient attribute per ambient option. For example, "cached" with three
+// ambient options ends up with three ambient attributes. Every wrapper receives ThreadAgnostic;
+// AppDomainFixedOutput is added only when FixedOutput is true. Every option, ambient or not,
+// becomes a property, in the order given.
+template <typename W, bool FixedOutput = false, typename... Options>
+void DescribeWrapper(Platform::ModuleBuilder& module, std::string_view className, std::string_view rendererName,
+                     const Options&... options) {
   Platform::ClassBuilder<W> wrapper =
       module.Class<W>(std::string("Inkwell.LayoutRenderers.Wrappers.") + std::string(className));
   // The template keyword is required because wrapper has a type that depends on W, so Base is a
   // dependent member template.
   wrapper.template Base<LayoutRenderers::WrapperLayoutRendererBase>().Attribute(
       std::string(LayoutRenderers::kRendererNameAttribute), {Platform::Value(std::string(rendererName))});
-  for (std::string_view ambient : ambientNames) {
-    wrapper.Attribute(std::string(kAmbientPropertyAttribute), {Platform::Value(std::string(ambient))});
-  }
+  // The options are walked twice so that all ambient attributes come before the trait attributes.
+  const auto addAmbientName = [&wrapper](const auto& option) {
+    if (!option.ambient) return;
+    wrapper.Attribute(std::string(kAmbientPropertyAttribute), {Platform::Value(std::string(option.name))});
+  };
+  (addAmbientName(options), ...);
   // In this file only norawvalue passes true here.
-  if (fixedOutput) wrapper.Attribute(std::string(LayoutTraits::AppDomainFixedOutput));
+  if constexpr (FixedOutput) wrapper.Attribute(std::string(LayoutTraits::AppDomainFixedOutput));
   wrapper.Attribute(std::string(LayoutTraits::ThreadAgnostic));
-  return wrapper;
+  (wrapper.Property(std::string(options.name), options.getter, options.setter), ...);
 }
 
 void DescribeConditionalWrappers(Platform::ModuleBuilder& module) {
   using namespace Inkwell::LayoutRenderers::Wrappers;
-  using ConditionPtr = std::shared_ptr<Conditions::ConditionExpression>;
   // ClearCacheOption is registered with the module ahead of the wrapper classes.
   module.Enum<ClearCacheOption>();
 
-  // CacheKey is bound through lambdas rather than member pointers. The setter takes the layout
-  // pointer by value and moves it into SetCacheKey.
-  DescribeWrapper<CachedLayoutRendererWrapper>(module, "CachedLayoutRendererWrapper", "cached",
-                                               {"Cached", "ClearCache", "CachedSeconds"})
-      .Property("Cached", &CachedLayoutRendererWrapper::Cached, &CachedLayoutRendererWrapper::SetCached)
-      .Property("ClearCache", &CachedLayoutRendererWrapper::ClearCache, &CachedLayoutRendererWrapper::SetClearCache)
-      .Property(
-          "CacheKey", [](const CachedLayoutRendererWrapper& w) { return w.CacheKey(); },
-          [](CachedLayoutRendererWrapper& w, LayoutPtr value) { w.SetCacheKey(std::move(value)); })
-      .Property("CachedSeconds", &CachedLayoutRendererWrapper::CachedSeconds,
-                &CachedLayoutRendererWrapper::SetCachedSeconds);
+  // CacheKey is the only option of cached that is not ambient.
+  DescribeWrapper<CachedLayoutRendererWrapper>(
+      module, "CachedLayoutRendererWrapper", "cached",
+      AmbientOption("Cached", &CachedLayoutRendererWrapper::Cached, &CachedLayoutRendererWrapper::SetCached),
+      AmbientOption("ClearCache", &CachedLayoutRendererWrapper::ClearCache,
+                    &CachedLayoutRendererWrapper::SetClearCache),
+      PropertyOption("CacheKey", &CachedLayoutRendererWrapper::CacheKey, &CachedLayoutRendererWrapper::SetCacheKey),
+      AmbientOption("CachedSeconds", &CachedLayoutRendererWrapper::CachedSeconds,
+                    &CachedLayoutRendererWrapper::SetCachedSeconds));
   // The When property takes a condition-expression pointer, while Else takes a layout pointer.
   // Only "When" is listed as ambient.
-  DescribeWrapper<WhenLayoutRendererWrapper>(module, "WhenLayoutRendererWrapper", "when", {"When"})
-      .Property(
-          "When", [](const WhenLayoutRendererWrapper& w) { return w.When(); },
-          [](WhenLayoutRendererWrapper& w, ConditionPtr value) { w.SetWhen(std::move(value)); })
-      .Property(
-          "Else", [](const WhenLayoutRendererWrapper& w) { return w.Else(); },
-          [](WhenLayoutRendererWrapper& w, LayoutPtr value) { w.SetElse(std::move(value)); });
-  DescribeWrapper<WhenEmptyLayoutRendererWrapper>(module, "WhenEmptyLayoutRendererWrapper", "whenEmpty",
-                                                  {"WhenEmpty"})
-      .Property(
-          "WhenEmpty", [](const WhenEmptyLayoutRendererWrapper& w) { return w.WhenEmpty(); },
-          [](WhenEmptyLayoutRendererWrapper& w, LayoutPtr value) { w.SetWhenEmpty(std::move(value)); });
+  DescribeWrapper<WhenLayoutRendererWrapper>(
+      module, "WhenLayoutRendererWrapper", "when",
+      AmbientOption("When", &WhenLayoutRendererWrapper::When, &WhenLayoutRendererWrapper::SetWhen),
+      PropertyOption("Else", &WhenLayoutRendererWrapper::Else, &WhenLayoutRendererWrapper::SetElse));
+  DescribeWrapper<WhenEmptyLayoutRendererWrapper>(
+      module, "WhenEmptyLayoutRendererWrapper", "whenEmpty",
+      AmbientOption("WhenEmpty", &WhenEmptyLayoutRendererWrapper::WhenEmpty,
+                    &WhenEmptyLayoutRendererWrapper::SetWhenEmpty));
   // onexception and onhasproperties list no ambient names, and each exposes only an Else layout.
-  DescribeWrapper<OnExceptionLayoutRendererWrapper>(module, "OnExceptionLayoutRendererWrapper", "onexception", {})
-      .Property(
-          "Else", [](const OnExceptionLayoutRendererWrapper& w) { return w.Else(); },
-          [](OnExceptionLayoutRendererWrapper& w, LayoutPtr value) { w.SetElse(std::move(value)); });
-  DescribeWrapper<OnHasPropertiesLayoutRendererWrapper>(module, "OnHasPropertiesLayoutRendererWrapper",
-                                                        "onhasproperties", {})
-      .Property(
-          "Else", [](const OnHasPropertiesLayoutRendererWrapper& w) { return w.Else(); },
-          [](OnHasPropertiesLayoutRendererWrapper& w, LayoutPtr value) { w.SetElse(std::move(value)); });
-  // The trailing true makes norawvalue the only wrapper here registered with the
+  DescribeWrapper<OnExceptionLayoutRendererWrapper>(
+      module, "OnExceptionLayoutRendererWrapper", "onexception",
+      PropertyOption("Else", &OnExceptionLayoutRendererWrapper::Else, &OnExceptionLayoutRendererWrapper::SetElse));
+  DescribeWrapper<OnHasPropertiesLayoutRendererWrapper>(
+      module, "OnHasPropertiesLayoutRendererWrapper", "onhasproperties",
+      PropertyOption("Else", &OnHasPropertiesLayoutRendererWrapper::Else,
+                     &OnHasPropertiesLayoutRendererWrapper::SetElse));
+  // The true template argument makes norawvalue the only wrapper here registered with the
   // AppDomainFixedOutput trait.
-  DescribeWrapper<NoRawValueLayoutRendererWrapper>(module, "NoRawValueLayoutRendererWrapper", "norawvalue",
-                                                   {"NoRawValue"}, true)
-      .Property("NoRawValue", &NoRawValueLayoutRendererWrapper::NoRawValue,
-                &NoRawValueLayoutRendererWrapper::SetNoRawValue);
+  DescribeWrapper<NoRawValueLayoutRendererWrapper, true>(
+      module, "NoRawValueLayoutRendererWrapper", "norawvalue",
+      AmbientOption("NoRawValue", &NoRawValueLayoutRendererWrapper::NoRawValue,
+                    &NoRawValueLayoutRendererWrapper::SetNoRawValue));
   // One getter and setter pair backs both the Path and ObjectPath property names, so either option
   // name reads and writes the same path.
   auto path = [](const ObjectPathRendererWrapper& w) { return w.Path(); };
   auto setPath = [](ObjectPathRendererWrapper& w, std::string value) { w.SetPath(value); };
   // Registered under the renderer name "Object-Path", with "ObjectPath" as its ambient name.
-  DescribeWrapper<ObjectPathRendererWrapper>(module, "ObjectPathRendererWrapper", "Object-Path", {"ObjectPath"})
-      .Property("Path", path, setPath)
-      .Property("ObjectPath", path, setPath)
-      .Property("Format", &ObjectPathRendererWrapper::Format, &ObjectPathRendererWrapper::SetFormat)
-      .Property("Culture", &ObjectPathRendererWrapper::Culture, &ObjectPathRendererWrapper::SetCulture);
+  DescribeWrapper<ObjectPathRendererWrapper>(
+      module, "ObjectPathRendererWrapper", "Object-Path",
+      PropertyOption("Path", path, setPath),
+      AmbientOption("ObjectPath", path, setPath),
+      PropertyOption("Format", &ObjectPathRendererWrapper::Format, &ObjectPathRendererWrapper::SetFormat),
+      PropertyOption("Culture", &ObjectPathRendererWrapper::Culture, &ObjectPathRendererWrapper::SetCulture));
 }
 
 // Registers one plain renderer under "Inkwell.LayoutRenderers." plus className, with
